The tests for a changed model file do not prove what their rows claim. In "rewritten in place" and "replaced by another file", the new version always has a later modification time than the old one. A cache that looked only at that time would therefore pass, yet serve a stale model whenever a copy tool preserves the time. Please also cover a rewritten file and a replaced file whose modification time and size match the old version. A document handed over with `insert` should be held to the rewritten case too. The current rows and checks must stay.

The weakness is in `changedFileIsParsedAgain`. It loads a file, waits 25 ms, changes the file and expects `cached` to return null and a second load to return a new pointer. The wait exists to give the second version "a modification time of its own". That makes the test stable, but it also means that both rows that touch the file move the modification time.

The row "replaced by another file" suffers most. Its name says that the test is about a different file taking over the path. The replacement is written after the wait, however, so it also has a later modification time. The row cannot tell whether the cache noticed the other file or just the later time.

The `ModelFileCache` header defines a version as the path with its size, inode, modification time and change time. An in-place rewrite with the same bytes and a restored modification time differs from the old version only in its change time. A replacement prepared the same way differs in inode and change time. Neither situation is tested today, although tools that preserve times while copying produce exactly these files.

Suppose a faulty cache compares only size and modification time. Under the present lines, the first version has some time T and the rewritten one has T plus at least 25 ms. The sizes are equal and the times differ, so the faulty cache drops its entry, `cached` returns null and the row passes. With the new rows, both versions have the modification time 1700000000 seconds since the epoch and the same size. The faulty cache then returns `before`, and the comparison with `nullptr` fails, as it should.

I want to keep the existing rows exactly as strict as they are, so I add a second column, `sameTime`, and leave the natural times alone where it is false. Stamping every first version with a fixed old date would be simpler, but it would turn the 25 ms difference in the current rows into one of years. A cache that compared whole seconds would then get through more easily. The "forgotten" row gets `sameTime` as true, because its file is not touched after the load and its time must stay as it was.

The time has to be set by hand on both versions. Reading the first version's time and writing it back is tempting, but `QDateTime` carries milliseconds while the cache's `Version` holds nanoseconds. The restored time would probably lose its lower digits and look like a new modification time, which would quietly defeat the row. A whole second given to both versions avoids that, and an even number of seconds also survives file systems with a two-second step.

A small helper next to `documentOf` sets the time. `QFile::setFileTime` needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which keeps the contents. It then reads the time back through a new `QFileInfo` and returns false if the time did not stick. The helper needs `QDateTime` and `QFileInfo`, and I include both headers explicitly instead of relying on other headers to pull them in.

The 25 ms wait stays, but its comment has to change. In the new rows the modification time is deliberately equal, so the change time has to separate the versions, and the system also stamps it from a clock that advances in steps. The wait makes sure that this clock has moved on. The comment in the rewrite branch, which says that the wait gives the file a later time, would also be false for the new row, so I reword it.

Two further checks make each row's verdict reliable. Before the change, `cached` must return `before`; otherwise a cache that kept nothing would pass this whole test, since the lookup would give null and two loads would give two parses. After the change, the test compares whether the modification time is still the same with `sameTime`. If the setup does not produce the situation that the row names, the test fails there and does not blame the cache.

The file name also needs attention. It is built from `change`, and two rows would now share each of the values 0 and 1. Every row has its own cache, so reusing a path would probably do no harm, but separate files are easier to reason about. I build the name from `QTest::currentDataTag()` instead, so each row works on its own path.

`insertedDocumentServesTheFile` has a related gap. It shows that an inserted document is served, but never that it stops being served once the file changes. The header says that `insert` keeps the document as the parse of the file as it is now, so the recorded version must be just as complete as the one that `load` records. I stamp the `.part` file before it is parsed, and the rename carries that time over to the final name. After the existing checks, the test waits, rewrites the file with the same bytes and the same time, and expects a null lookup, a new document and a parse count of 2.

In that test `parsed` is still held when the second document arrives, so its address cannot be reused and the pointer comparison is meaningful. I do not try to isolate the size or the inode alone, because any rewrite or replacement also moves the change time, and an ordinary program cannot set that back. The new rows should pass with the cache as its header describes it. They do depend on the file system recording a change time, which the cache's definition of a version already assumes.

@@ -11,9 +11,11 @@
 #include "scene3d/modelcache/modelfilecache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,22 @@
     // short write counts as a failure.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The modification time given to both versions of a file when it must not tell them apart. An even
+// whole second, so that no file system rounds it.
+QDateTime sharedTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    // setFileTime needs an open file, and ReadWrite leaves the bytes as they are. The time is read
+    // back, so a file system that did not take it counts as a failure.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime)
+        && QFileInfo(path).lastModified() == time;
 }
 
 SharedGltf documentOf(const GltfLoad& load)
@@ -161,33 +179,52 @@
 void TestModelFileCache::changedFileIsParsedAgain_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("rewritten in place") << 0;
-    QTest::newRow("replaced by another file") << 1;
-    QTest::newRow("forgotten") << 2;
+    QTest::addColumn<bool>("sameTime"); // the modification time is equal before and after
+
+    QTest::newRow("rewritten in place") << 0 << false;
+    // Same path, size, inode and modification time: only the change time is new.
+    QTest::newRow("rewritten in place, same time") << 0 << true;
+    QTest::newRow("replaced by another file") << 1 << false;
+    QTest::newRow("replaced by another file, same time") << 1 << true;
+    QTest::newRow("forgotten") << 2 << true;
 }
 
 void TestModelFileCache::changedFileIsParsedAgain()
 {
     QFETCH(int, change);
-    const QString file = path(QStringLiteral("changed-%1.glb").arg(change));
+    QFETCH(bool, sameTime);
+    const QString file = path(QStringLiteral("changed-%1.glb").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(file, m_car));
+    if (sameTime)
+        QVERIFY(setModificationTime(file, sharedTime()));
+    const QDateTime modified = QFileInfo(file).lastModified();
     ModelFileCache cache;
     const SharedGltf before = documentOf(waitForTask(cache.load(file)));
     QVERIFY(before);
-
-    QTest::qWait(25); // a modification time of its own
+    // Otherwise a cache that keeps nothing would pass the lookup after the change.
+    QCOMPARE(cache.cached(file), before);
+
+    // The system stamps files from a clock that moves in steps. The wait lets it move on, so the
+    // new version has a change time of its own even where its modification time is set by hand.
+    QTest::qWait(25);
     if (change == 0) {
         // The same bytes go in again, so neither size nor content tells the two versions apart;
-        // the wait above gives the file a later time.
+        // only the times can, and with sameTime only the change time.
         QVERIFY(writeFile(file, m_car));
+        if (sameTime)
+            QVERIFY(setModificationTime(file, sharedTime()));
     } else if (change == 1) {
         const QString other = file + QStringLiteral(".new");
         QVERIFY(writeFile(other, m_car));
+        if (sameTime)
+            QVERIFY(setModificationTime(other, sharedTime()));
         // QFile::rename does not overwrite, so the old file has to go first.
         QVERIFY(QFile::remove(file) && QFile::rename(other, file));
     } else {
         cache.remove(file);
     }
+    // Guards the row itself: the modification time moved exactly where the row says so.
+    QCOMPARE(QFileInfo(file).lastModified() == modified, sameTime);
     // The stale entry must be refused on a mere lookup, before a load has parsed the file again.
     QCOMPARE(cache.cached(file), nullptr);
     const SharedGltf after = documentOf(waitForTask(cache.load(file)));
@@ -216,6 +253,8 @@
     const QString part = path(QStringLiteral("moved.glb.part"));
     const QString file = path(QStringLiteral("moved.glb"));
     QVERIFY(writeFile(part, m_car));
+    // The rename below carries this time over to the new name.
+    QVERIFY(setModificationTime(part, sharedTime()));
     ModelFileCache cache;
     const SharedGltf parsed = documentOf(waitForTask(cache.parseFile(part)));
     QVERIFY(parsed);
@@ -227,6 +266,18 @@
     QCOMPARE(documentOf(waitForTask(cache.load(file))), parsed);
     // Still the one parse made by parseFile, so the load was served from what insert stored.
     QCOMPARE(cache.parseCount(), 1);
+
+    // An inserted document goes stale like a loaded one, even when the rewritten file has the
+    // size and the modification time that insert saw.
+    QCOMPARE(QFileInfo(file).lastModified(), sharedTime());
+    QTest::qWait(25); // a change time of its own
+    QVERIFY(writeFile(file, m_car));
+    QVERIFY(setModificationTime(file, sharedTime()));
+    QCOMPARE(cache.cached(file), nullptr);
+    const SharedGltf after = documentOf(waitForTask(cache.load(file)));
+    QVERIFY(after);
+    QVERIFY(after != parsed);
+    QCOMPARE(cache.parseCount(), 2);
 }
 
 void TestModelFileCache::eventLoopTurnsWhileALargeFileIsParsed()
